Looking up a courier by name can answer with the wrong person. A search for "ana" may return "Mariana" although "Ana" exists. A name with a trailing blank misses the courier of that name, an asterisk acts as a wildcard, and an empty name returns any courier. When several couriers fit, the choice is arbitrary, so the photo and the position may belong to different people.

The lookup should prefer the closest name, ignore case and outer blanks, take an asterisk literally, answer none for a blank name, and give the same courier while the data is unchanged. An exact match still comes first.

`buscarRepartidor` makes two reads. The first asks for a courier whose `nombre` equals the searched text, and the second asks, through `ilike`, for one whose name contains it in any case. Both end in `limit(1)` and neither has an `order`, so whatever row the backend puts first is the answer.

The comment on the first read states the intent: a search for "Ana" must not be answered with "Mariana" while a courier called just "Ana" exists. The code keeps that promise only when the searched text has the same case as the stored name. The equality read compares the text as it is, so "ana" does not find "Ana" there and falls through to the second read, which no longer distinguishes a complete name from a fragment.

Take a company with the couriers "Mariana" and "Ana", and the search "ana". Under the present lines `exacto` is empty, the pattern becomes `%ana%`, both couriers match it, and `limit(1)` keeps either one. If "Mariana" comes first, she is the answer. With the new lines both rows come back, "Mariana" is graded `Parcial`, "Ana" is graded `Completa`, and "Ana" is returned whichever of the two has the lower id.

Blanks around the name cause a similar mistake. For "Ana " the present pattern is `%Ana %`, which matches "Ana María" but cannot match "Ana", because the stored name has no blank after it. So the courier who is meant is the one who is excluded. I search with the trimmed text and also trim the stored name before comparing, so "Ana" becomes a complete match.

An empty name is the extreme case. The pattern is then `%%`, which any non-null name matches, so some courier of the company is returned for no name at all. `fotoPerfilRepartidor` already stops on an empty name, but `buscarRepartidor` has no such check of its own, and a name made of blanks passes the check in the former. I return none for a blank name in `buscarRepartidor`, and make the photo check use the trimmed text as well, so that a blank name does not cost a read of the user's company.

The asterisk is subtler. The present code escapes the backslash, `%` and `_`, but the filter builder's own documentation says that the backend also reads `*` as `%`. A search for "J*n" therefore behaves like `%J%n%` and can return "Jazmin". I know of no escape for the asterisk in that interface that I would want to rely on, so I leave it in the pattern. There it can only widen the set of rows, and the check on the returned names then drops those that do not contain the literal text. For "J*n", "Jazmin" gets `Ninguna` and the answer is none.

I considered a third request between the two, an `ilike` without the surrounding `%`, to catch names that differ only in case. It would fix the "ana" example, but not the asterisk, because a widened pattern with `limit(1)` can still return a false match and hide the true one. It would also do nothing for stored names with outer blanks. Reading the candidates once and comparing them here covers these cases with the same number of kinds of read as today.

The comparison has four grades, ordered so that they compare directly. A name that equals the search apart from case and outer blanks is best. Next comes a name that holds the search as whole words, such as "Ana María" for "ana", and then one that holds it inside a longer word. A name that does not contain it is never chosen. The middle distinction follows the same intent as the existing comment: when nobody is called just "Ana", "Ana María" is a more likely reading than "Mariana".

The whole-word test has to look at each occurrence and not only the first. In "Mariana Ana" the search "ana" first appears at the end of "Mariana", where a letter precedes it, and only later as a word. The loop therefore goes on until it finds an occurrence bounded by something other than a letter or a digit, or by an end of the name. The searched text cannot be empty at that point, because of the early return, so each step moves forward and the loop ends.

Equal grades still need a rule. `leerEnPaginas` reads the candidates in order of `id`, and the selection replaces its choice only for a strictly better grade, so the lowest id wins. The exact read gets the same `order` before its `limit(1)`, since two couriers of one company may well share a name. This matters because the courier card asks for the photo and for the courier in separate calls, and an arbitrary choice in each could pair one person's photo with another person's position.

Removing `limit(1)` from the second read means more rows may travel. They are limited to couriers of one company whose names match the pattern, with three columns each, so I expect a short list. The paging helper is there because the hosted service answers at most 1,000 rows in one read, and a silently cut list could lose the best match. The exact read keeps its limit, so a name that matches exactly still costs one small request.

The raw `nombre` stays in the exact read, and apart from the blank check the trimmed text is used only afterwards. If a stored name really has an outer blank and the order carries the same text, that row is still found at once. The selected columns are the same in both reads, so the returned object keeps `id`, `nombre` and `foto_perfil`. Failures of either read are still thrown to the caller, and `fotoPerfilRepartidor` still catches and logs them.

One risk is that the backend and Qt might fold some rare letters differently, in which case a row that `ilike` accepts would be dropped by the comparison here. For the accented letters of Spanish names both probably agree. I accept that risk, because the check is what makes the asterisk literal.

Tests should pin down that "ana" returns "Ana" with "Mariana" inserted either before or after her, that "Ana " finds "Ana" although "Ana María" exists, and that without "Ana" the whole-word match wins over the fragment. They should also cover a name with an asterisk that must not match other letters, an empty and a blank name answering none, and two couriers of the same name giving the one with the lower id on each call. The escaping of `%`, `_` and the backslash moves into a helper with the same replacements in the same order, so a search for "a_b" must still not find "xaxbx".

@@ -4,6 +4,10 @@
  * on it; buscarRepartidor and estadoOrden take the company from the caller, and the two position
  * reads need only the courier's id. telefonoEmpresa and fotoPerfilRepartidor catch failures, log
  * them and return none, while the other methods let exceptions reach the caller.
+ *
+ * A courier is looked up by the name an order carries, which need not be written exactly as the
+ * courier's own row has it. When no name is equal, the candidates are read and graded here, and
+ * the closest one is the answer; equal grades are settled by the lowest id.
  */
 #include "services/ordenes/busqueda_ordenes_service.h"
 
@@ -26,12 +30,74 @@
 
 const QString kRolRepartidor = QStringLiteral("REPARTIDOR");
 
+// How well a courier's stored name answers a searched one. The grades go from worst to best, so
+// they can be compared with each other.
+enum class Coincidencia {
+    Ninguna,  // the searched text is not in the name
+    Parcial,  // it is part of a longer word: "Mariana" for "ana"
+    Palabras, // it stands in the name as whole words: "Ana María" for "ana"
+    Completa, // it is the whole name, but for case and outer blanks: "Ana" for "ana"
+};
+
 // Missing and null become none, so callers can tell "no value" from a value that is present; the
 // rest is turned into text by ofValue.
 std::optional<QString> valorOpcional(const QJsonValue &v) {
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return ServiceText::ofValue(v);
+}
+
+// The pattern of the names that contain `texto`, whose own % and _ must match themselves. An
+// asterisk cannot be escaped this way: the backend reads it as %, so the pattern may match more
+// names than it should, never fewer, and the rows that come back have to be checked.
+QString patronContiene(const QString &texto) {
+    QString patron = texto;
+    // The backslash must be doubled first. "a_b" becomes "a\_b"; if backslashes were doubled last,
+    // the one just added would be doubled too, and the underscore would be a wildcard again.
+    patron.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + patron + QLatin1Char('%');
+}
+
+// Whether a word can begin or end next to this position: it lies outside the text, or holds
+// neither a letter nor a digit.
+bool limitaPalabra(const QString &texto, qsizetype posicion) {
+    return posicion < 0 || posicion >= texto.size() || !texto.at(posicion).isLetterOrNumber();
+}
+
+// The grade of a stored name for `buscado`, which is trimmed and not empty.
+Coincidencia compararNombre(const QString &nombre, const QString &buscado) {
+    const QString limpio = nombre.trimmed();
+    if (limpio.compare(buscado, Qt::CaseInsensitive) == 0)
+        return Coincidencia::Completa;
+    Coincidencia grado = Coincidencia::Ninguna;
+    // Each occurrence is looked at: in "Mariana Ana" only the second "ana" is a word of its own.
+    qsizetype inicio = limpio.indexOf(buscado, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        if (limitaPalabra(limpio, inicio - 1) && limitaPalabra(limpio, inicio + buscado.size()))
+            return Coincidencia::Palabras;
+        grado = Coincidencia::Parcial;
+        inicio = limpio.indexOf(buscado, inicio + 1, Qt::CaseInsensitive);
+    }
+    return grado;
+}
+
+// The row whose name answers `buscado` best, or none when no name contains it. Among equal grades
+// the first row stays, so the order of `filas` decides.
+std::optional<QJsonObject> mejorRepartidor(const QJsonArray &filas, const QString &buscado) {
+    std::optional<QJsonObject> mejor;
+    Coincidencia mejorGrado = Coincidencia::Ninguna;
+    for (const QJsonValue &v : filas) {
+        const QJsonObject fila = v.toObject();
+        const Coincidencia grado =
+            compararNombre(ServiceText::ofValue(fila.value(QLatin1String("nombre"))), buscado);
+        if (grado > mejorGrado) {
+            mejor = fila;
+            mejorGrado = grado;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -127,44 +193,47 @@
 }
 
 QCoro::Task<std::optional<QJsonObject>> BusquedaOrdenesService::buscarRepartidor(QString tenantId, QString nombre) {
+    // A blank name names nobody; as a pattern it would match couriers at random.
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty())
+        co_return std::nullopt;
     // Both reads use the same columns, so the caller gets the same shape whichever one finds the
     // courier.
     const QString columnas = QStringLiteral("id, nombre, foto_perfil");
-    // The exact name is tried first so that a search for "Ana" is not answered with "Mariana"
-    // while a courier called just "Ana" exists.
+    // The name exactly as given is tried first: it is the usual case and needs a single row.
+    // Couriers may share a name, and the order makes each lookup pick the same one of them.
     const QJsonArray exacto = co_await supabase()
                                   .from(QStringLiteral("usuarios"))
                                   .select(columnas)
                                   .eq(QStringLiteral("rol"), kRolRepartidor)
                                   .eq(QStringLiteral("tenant_id"), tenantId)
                                   .eq(QStringLiteral("nombre"), nombre)
+                                  .order(QStringLiteral("id"), true)
                                   .limit(1);
     if (!exacto.isEmpty())
         co_return exacto.first().toObject();
-    // The name is a pattern argument: its own % and _ must match themselves.
-    QString patron = nombre;
-    // The backslash must be doubled first. "a_b" becomes "a\_b"; if backslashes were doubled last,
-    // the one just added would be doubled too, and the underscore would be a wildcard again.
-    patron.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // The second attempt ignores case and accepts the name anywhere within the stored one, so
-    // "ana" finds "Mariana". The role and company filters are repeated, which keeps the looser
-    // match within the same group of people.
-    const QJsonArray parecido = co_await supabase()
-                                    .from(QStringLiteral("usuarios"))
-                                    .select(columnas)
-                                    .eq(QStringLiteral("rol"), kRolRepartidor)
-                                    .eq(QStringLiteral("tenant_id"), tenantId)
-                                    .ilike(QStringLiteral("nombre"), QLatin1Char('%') + patron + QLatin1Char('%'))
-                                    .limit(1);
-    if (!parecido.isEmpty())
-        co_return parecido.first().toObject();
-    co_return std::nullopt;
+    // The second attempt ignores case and outer blanks and accepts the name anywhere within the
+    // stored one, so "ana" finds "Mariana", but only when no courier fits better. That shows only
+    // by comparing the candidates, so all of them are read and not just one. The role and company
+    // filters are repeated, which keeps the looser match within the same group of people.
+    const QString patron = patronContiene(buscado);
+    const QJsonArray parecidos = co_await leerEnPaginas([tenantId, columnas, patron] {
+        PostgrestFilterBuilder q = supabase()
+                                       .from(QStringLiteral("usuarios"))
+                                       .select(columnas)
+                                       .eq(QStringLiteral("rol"), kRolRepartidor)
+                                       .eq(QStringLiteral("tenant_id"), tenantId)
+                                       .ilike(QStringLiteral("nombre"), patron);
+        q.order(QStringLiteral("id"), true);
+        return q;
+    });
+    co_return mejorRepartidor(parecidos, buscado);
 }
 
 QCoro::Task<std::optional<QString>> BusquedaOrdenesService::fotoPerfilRepartidor(QString nombre) {
-    if (nombre.isEmpty() || !CurrentUser::authId())
+    // buscarRepartidor answers none for a blank name as well; stopping here spares the read of the
+    // user's company.
+    if (nombre.trimmed().isEmpty() || !CurrentUser::authId())
         co_return std::nullopt;
     try {
         // This throws when the company cannot be determined; inside the try, that becomes a log
